The tune meter's report gives loudness, RMS and low-end share for each section, but it says nothing about peaks. Someone mastering the tune cannot tell from it how much headroom a section has, how hard it is compressed, or whether it runs into full scale.

Extend the section table with the sample peak in dBFS, the crest factor in dB and the number of samples at or above full scale. Below the tables, state the tune's highest sample peak, the block where it falls and the full-scale count for the entire tune. The existing columns should keep their values and order.

The section table in `report` has four columns: the section name, LUFS, RMS in dBFS and the power below 120 Hz. LUFS and RMS are averages over the section. Two masters can have the same averages while one leaves several dB of headroom and the other sits against full scale, and the present row prints the same figures for both. The closing line about the last moment above -60 and -40 dBFS does not help either, because it measures a 400 ms RMS and not single samples.

Three figures answer the question. The sample peak gives the headroom. The crest factor, which is the peak minus the RMS, shows how strongly a section is compressed. The number of samples at or above full scale shows whether the peak is one stray sample or a sustained overload. I put these after the existing columns, so that anyone who compares an older report with a new one finds the old values in the same positions.

The obvious home for the peak would be the `Loudness` struct, but that is declared in the header and used by the tests, and the need here is confined to the report. I therefore keep a small `Peak` struct and a `peakOf` function local to this source file, next to the other helpers of the report. If a test or another tool wants the peak directly later, both can move to the header without changing behaviour.

The peak and the RMS must cover exactly the same samples, or the crest factor means nothing. At present `loudnessOf` works out its own sample range by multiplying each block position by `blockSeconds()` and `tune.rate` and clamping the result to the tune. Copying that arithmetic would let the two ranges drift apart, so I move it into `samplesIn` and have both functions call it. The multiplication order, the truncation and the clamping stay as they are, so `loudnessOf` receives the same `first` and `last` as before.

Short ranges need a decision. `loudnessOf` returns its defaults when the range holds less than half a second of samples, and the header sets the default for both levels to -99. I apply the same limit and the same -99 to the peak. For a tune that ends before block 4, the row for blocks 4 to 8 then reads -99.0 for LUFS, RMS and peak alike, with a crest of 0.0 and a count of 0. Without the matching default, an empty range would go through `toDb` with zero power and print -200.0 beside an RMS of -99.0, which would produce a meaningless crest of -101.0.

`toDb` expects a power, so I pass it the square of the highest absolute sample. Take a long sine of amplitude 0.5 in both channels. Its RMS is about -9.0 dBFS, and that is the only plain level the present row shows. The new row adds a peak of -6.0, since 0.5 squared is 0.25, a crest of 3.0 and a count of 0. If two successive frames of that section instead reach 1.0 in both channels, the RMS hardly moves, but the peak becomes 0.0, the crest rises to about 9.0 and the count is 4.

The count covers the samples of both channels, so one frame can add two. I compare with `>=` because a decoder that delivers floats can overshoot 1, while one that limits its output stops exactly at 1, and both cases should count. This is a sample peak and not a true peak: the waveform between samples can rise higher, and finding that would take oversampling. The wording in the report therefore says "sample".

The table tells which section is too hot but not where to listen, so a closing line gives the highest sample together with its block. When several samples share the highest value, the strict comparison keeps the first of them. The line runs over the range from 0 to 1e9 blocks, which the clamp cuts to the actual end of the tune. The "whole tune" row stops at block 38, so the closing line also covers any tail beyond that point.

The cost is one more linear pass over the samples for each row and one for the closing line. That is probably small beside the filtering and the spectrum work behind the loudness figures, so I see no reason to merge the loops. The `line` buffer has 512 bytes, which leaves ample room for the longer row. The count is an `int64_t`, so it is cast to `long long` to match `%lld`.

A test can build a `Tune` by hand and check the text of `report`: the sine above for the peak and the crest, a few samples set to 1.0 at a known position for the count and the block, and a tune too short for the later sections for the -99.0 rows. The existing checks on `loudnessOf` should pass unchanged, and they guard the shared range calculation. Any script that parses the section table by its number of columns would still have to be checked.

@@ -79,6 +79,21 @@
 double toDb(double power)
 {
     return power > 1e-20 ? 10.0 * std::log10(power) : -200.0;
+}
+
+// Offsets into the sample arrays; last itself is not included.
+struct SampleRange {
+    int64_t first, last;
+};
+
+// The samples between two block positions, clamped to the tune: a range past its end is empty.
+SampleRange samplesIn(const Tune& tune, double fromBlock, double toBlock)
+{
+    const int64_t total = int64_t(tune.left.size());
+    const auto offset = [&](double block) {
+        return std::clamp<int64_t>(int64_t(block * blockSeconds() * tune.rate), 0, total);
+    };
+    return {offset(fromBlock), offset(toBlock)};
 }
 
 } // namespace
@@ -214,9 +229,7 @@
 Loudness loudnessOf(const Tune& tune, double fromBlock, double toBlock)
 {
     Loudness out;
-    const int64_t total = int64_t(tune.left.size());
-    const int64_t first = std::clamp<int64_t>(int64_t(fromBlock * blockSeconds() * tune.rate), 0, total);
-    const int64_t last = std::clamp<int64_t>(int64_t(toBlock * blockSeconds() * tune.rate), 0, total);
+    const auto [first, last] = samplesIn(tune, fromBlock, toBlock);
     if (last - first < tune.rate / 2)
         return out;
 
@@ -342,6 +355,33 @@
     return double(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; })) / double(v.size());
 }
 
+// The highest sample of either channel and the block where it first occurs.
+struct Peak {
+    double dbfs = -99, block = 0;
+    int64_t atFullScale = 0; // samples of both channels whose magnitude is 1 or more
+};
+
+// A sample peak, not a true peak: the waveform between the samples may rise higher. Ranges too
+// short for loudnessOf return the Peak as constructed, so both then read -99.
+Peak peakOf(const Tune& tune, double fromBlock, double toBlock)
+{
+    Peak out;
+    const auto [first, last] = samplesIn(tune, fromBlock, toBlock);
+    if (last - first < tune.rate / 2)
+        return out;
+    float highest = 0.0f;
+    int64_t highestAt = first;
+    for (int64_t i = first; i < last; ++i) {
+        const float l = std::abs(tune.left[size_t(i)]), r = std::abs(tune.right[size_t(i)]);
+        if (std::max(l, r) > highest)
+            highest = std::max(l, r), highestAt = i;
+        out.atFullScale += (l >= 1.0f) + (r >= 1.0f);
+    }
+    out.dbfs = toDb(double(highest) * highest);
+    out.block = double(highestAt) / tune.rate / blockSeconds();
+    return out;
+}
+
 } // namespace
 
 // Each beat yields one peak from its first quarter and one trough from its second half; the
@@ -439,7 +479,8 @@
         out << line;
     }
 
-    out << "\n| section (blocks) | LUFS | RMS dBFS | power below 120 Hz |\n|---|---|---|---|\n";
+    out << "\n| section (blocks) | LUFS | RMS dBFS | power below 120 Hz | sample peak dBFS | crest dB | "
+           "samples at full scale |\n|---|---|---|---|---|---|---|\n";
     struct Section {
         const char* name;
         double from, to;
@@ -451,13 +492,21 @@
                                 {"whole tune", 0, 38}};
     for (const Section& s : sections) {
         const Loudness l = loudnessOf(tune, s.from, s.to);
-        std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.0f %% |\n", s.name, l.lufs, l.rmsDb,
-                      100.0 * l.lowShare);
+        const Peak p = peakOf(tune, s.from, s.to);
+        // The crest factor is the peak over the plain RMS: about 3 dB for a sine in both channels.
+        std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.0f %% | %.1f | %.1f | %lld |\n", s.name, l.lufs,
+                      l.rmsDb, 100.0 * l.lowShare, p.dbfs, p.dbfs - l.rmsDb, static_cast<long long>(p.atFullScale));
         out << line;
     }
     std::snprintf(line, sizeof line,
                   "\nLast moment at or above -60 dBFS (400 ms RMS): block %.2f; above -40 dBFS: block %.2f\n",
                   lastAudibleBlock(tune, -60.0), lastAudibleBlock(tune, -40.0));
+    out << line;
+    // Up to the last sample, also when the tune runs on past the last section.
+    const Peak highest = peakOf(tune, 0, 1e9);
+    std::snprintf(line, sizeof line,
+                  "\nHighest sample peak: %.1f dBFS at block %.2f; samples at or above full scale: %lld\n",
+                  highest.dbfs, highest.block, static_cast<long long>(highest.atFullScale));
     out << line;
     return out.str();
 }
